A positioned sound started with a negative falloff reference, maximum or factor, from its arguments or its emitter, does not get a defined falloff: OpenAL refuses the value and the source keeps whatever an earlier play left on it. A negative value should instead select the default an emitter starts with, so that game code can set one falloff value and leave the others at their defaults.

Both play functions pass the falloff straight to alSourcef. OpenAL answers a negative AL_MAX_DISTANCE, AL_REFERENCE_DISTANCE or AL_ROLLOFF_FACTOR with AL_INVALID_VALUE and leaves the source property as it was. Sources belong to a pool and are used again, so the value that stays is the one written for some earlier voice. The same call can therefore fade differently depending on what played before it, and the only trace is a logged OpenAL error.

Take Audio_PlayAt with reference 50, maximum -1 and factor 2, on a source whose last play had a maximum of 300. Today the write of -1 fails, "Error playing sample" is logged, and the voice fades with a maximum of 300. With the new handling the maximum becomes 100000, while 50 and 2 are written as given. In Audio_PlayOn, an emitter holding a factor of -1 has the same problem today, and its voice will start with a factor of 1.

I considered clamping negative values to 0, but 0 already has a meaning of its own: a factor of 0 turns attenuation off, for instance. Turning -1 into that would be a surprising result. A default is more useful, and AudioEmitter already defines one in its member initialisers: 100, 100000 and 1. I read the defaults from a freshly constructed AudioEmitter rather than repeat the three numbers here, so the two cannot drift apart. Constructing one is cheap, because its voice array starts empty and allocates nothing.

Each value is judged separately, since the point is to set one and leave the rest. The condition is written as a negated "at least 0", so NaN also takes the default, while 0 and positive values pass through unchanged. The substitution lives in one helper, WriteFalloff, because both functions need the same rule and it would be easy to apply it to only one of them. The helper writes to the source only, so the emitter keeps the number the game gave it. In Audio_PlayAt all three writes now come before the "Error playing sample" check, whereas only the maximum did before. The error that a negative value used to log disappears, which is right now that such a value has a meaning. Audio_SetEmitterFalloff reaches voices that are already playing and probably writes the values itself. A negative value set during play is therefore a separate matter that still has to be checked.

A test should play a sound with 50, 500 and 2, stop it, and play again on the same source with three negative values, then read 100, 100000 and 1 back with alGetSourcef. A second case should mix one negative value with two valid ones, including a factor of 0 that must stay 0. The same checks belong on an emitter with negative falloff values, along with one that alGetError has nothing to report after the play.

@@ -22,6 +22,22 @@
 void LogPending(const char* message)
 {
     if (alGetError() != AL_NO_ERROR) LogConsole->Output("%s", message);
+}
+
+// Writes the falloff of a source. OpenAL refuses a negative distance or factor and leaves the
+// source as it was, which on a source used again is the falloff of an earlier play. So a negative
+// value selects the default instead, the one a new emitter has. Each value is judged alone, and 0
+// is written as it is.
+void WriteFalloff(ALuint source, float reference, float maximum, float factor)
+{
+    const AudioEmitter defaults{};
+    // "Not at least 0" rather than "below 0", so that NaN takes the default too.
+    if (!(reference >= 0.0f)) reference = defaults.falloffReference;
+    if (!(maximum >= 0.0f)) maximum = defaults.falloffMaximum;
+    if (!(factor >= 0.0f)) factor = defaults.falloffFactor;
+    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
+    alSourcef(source, AL_MAX_DISTANCE, maximum);
+    alSourcef(source, AL_ROLLOFF_FACTOR, factor);
 }
 
 // The sound to play, or null after the message (the play then returns 0).
@@ -78,10 +94,8 @@
     alSourcef(source, AL_GAIN, sound->gain);
     alSourcef(source, AL_PITCH, sound->pitch);
     LogPending("Error setting sample buffer\n");
-    alSourcef(source, AL_MAX_DISTANCE, maximum);
+    WriteFalloff(source, reference, maximum, factor);
     LogPending("Error playing sample\n");
-    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, factor);
     alSource3f(source, AL_POSITION, x, y, z);
     // The point stands still. The velocity is written all the same, as Audio_PlayOn gives sources
     // the velocity of an emitter and sources are used again.
@@ -114,13 +128,12 @@
     if (code != AL_NO_ERROR) LogConsole->Output("Error prior to playing sample %d\n", code);
     const ALuint source = Audio_VoiceSource(voice);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
     // Gain and pitch of sound and emitter multiply: a sound at 0.5 on an emitter at 0.8 starts at
     // 0.4.
     alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
     alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
+    // The emitter keeps its own values; a default goes to the source only.
+    WriteFalloff(source, emitter->falloffReference, emitter->falloffMaximum, emitter->falloffFactor);
     alSourcefv(source, AL_POSITION, emitter->position);
     alSourcefv(source, AL_VELOCITY, emitter->velocity);
     Audio_StartVoice(sound, voice);
